The line input tests barely touch the edges of the length limit. Above 255 they ask with a single limit, 1000, and compare only sizes, so wrong characters of the right count would pass. The lowest limit a caller can pass, limits right around 255, a full line emptied again, a cursor key on a full line, sysop keys refused by a full line, and DoorReadLineLn refusing letters are not pinned down. Please cover these cases, checking both the returned text and the echo, so that a boundary mistake in line input shows up.

The header's contract for DoorReadLine is short: at most maxLength characters, none for 0 or less, never more than 255, and whatever is refused is not echoed. Faults in such a rule tend to sit at its edges, and the present tests mostly stay away from them. ALineNeverHoldsMoreThan255 asks with 1000 only, and the refused limits in the case table are 0 and -5.

The check at 1000 is also weaker than it looks. It types 300 letters z and then compares line.size() and port.sent.size() with 255u. A line of 255 wrong characters would satisfy both expectations. Comparing the text itself costs nothing more and includes the size, so I want the returned line to equal 255 letters z and port.sent to equal that line.

The single value 1000 also leaves room for mistakes right next to the cut. Suppose the limit were narrowed to one byte before being capped: 1000 would become 232 and the present test would notice, but a cap that started one too late would let 256 through as 0 and nobody would see it. So I ask with 254, 255, 256, 1000 and the largest std::int16_t. The first must store 254 letters and the other four must store 255. With 300 letters typed, each of these limits refuses something: 46 letters at 254 and 45 at the rest.

A capped line should also behave like any other full line, which the table shows only for small limits. For the same five limits I therefore type 300 letters z, a backspace, x, y and Enter. At limit 256 the line holds 255 letters z, the backspace removes one, x takes its place and y is refused. The result is 254 letters z and an x, and the echo is 255 letters z, then backspace, blank, backspace, then x. The present test sends no backspace after the cut, so a cap applied only to the first filling would go unnoticed.

I considered putting the long lines into LineCase, but its fields are C strings, and a literal of 300 letters with an expected literal of 255 is unreadable and easy to miscount. A loop over limits inside one test would share the port and its sent text between rounds and blur which limit failed. A small parameterised suite with the limit and the expected count gives each limit a fresh fixture and its own name. It gets a PrintTo, as LineCase probably has for the same reason, so a failure prints the limit and not raw bytes.

The short cases do belong in the existing table. One is the lowest std::int16_t, which must refuse "abc" just as -5 does; negating or narrowing that value is a classic slip. Another is a line of 2 that gets "abc", three backspaces and "xyz". The c is refused, two backspaces erase b and a, the third sends nothing, and xy is stored while z is refused. The echo is ab, two erase sequences and xy. That shows the count returns to exactly zero and that the refused c is not counted.

The third table case puts a cursor key on a full line. With room for 2, "ab", the caller's cursor sequence, c, a backspace and d should give "ad". The sequence is consumed by the key input, so it must neither take room nor erase anything. If it did either, the echo would differ, even where the backspace that follows still left a and the text came out the same.

DoorReadLineLn is described as DoorReadLine followed by a line end, and today it is tried with an empty line and with "ok" under a limit of 5, neither of which refuses a letter. I add a limit of 0 with "abc", which must return an empty text and send only the line end, and a limit of 2 with the same letters, which must return "ab" and send ab and the line end. port.sent has to be cleared between the two, as the neighbouring test already does.

The last gap is the local keyboard. Sysop and caller feed the same line, yet the refusals so far all come from the port. The port is looked at first on every pass, so if the caller types ab and the sysop's keys wait locally, the line of 2 is already full when s and the 17 of Alt-W arrive. Both must be refused, the sysop's backspace must erase the caller's b, and t must fit. That gives "at", and since the echo goes through RawWrite, the caller should see ab, one erase sequence and t.

Every new line ends with a queued Enter, because this fixture sets passLimit to 0 and an idle pass would end the process. The extreme limits call for <limits>, and I include <cstdint> as well, since the file names std::int16_t itself. The existing check for 1000 survives in a stricter form, so no expectation gets looser, and line input itself stays untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kit/session/session.h"
@@ -59,6 +61,7 @@
 // A full line does not end by itself: it still takes Backspace and waits for Enter. With room for
 // 3, "abcd" stores abc and refuses d; the backspace removes c, x takes its place and y is refused,
 // which leaves "abx". In OneKeyErased the b is refused, so the backspace removes the a.
+// FullLineEmptied sends three backspaces for two stored letters, so the third erases nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DoorReadLineTest,
     ::testing::Values(LineCase{"Word", 10, "hello\r", "hello", "hello"},
@@ -67,7 +70,11 @@
                       LineCase{"OneKeyErased", 1, "ab\b\r", "", "a\b \b"},
                       LineCase{"ZeroTakesNothing", 0, "abc\b\r", "", ""},
                       LineCase{"NegativeTakesNothing", -5, "abc\r", "", ""},
+                      LineCase{"LowestLimitTakesNothing",
+                               std::numeric_limits<std::int16_t>::min(), "abc\r", "", ""},
                       LineCase{"FullLineThenRoomForOne", 3, "abcd\bxy\r", "abx", "abc\b \bx"},
+                      LineCase{"FullLineEmptied", 2, "abc\b\b\bxyz\r", "xy", "ab\b \b\b \bxy"},
+                      LineCase{"CursorKeyOnFullLine", 2, "ab\x1B[Dc\bd\r", "ad", "ab\b \bd"},
                       LineCase{"BackspaceOnEmptySendsNothing", 5, "\b\b\r", "", ""},
                       LineCase{"CodesAreNotExpanded", 10, "@X0F\r", "@X0F", "@X0F"},
                       LineCase{"CursorKeysReachNothing", 10, "a\x1B[Db\r", "ab", "ab"},
@@ -78,13 +85,41 @@
                                "ab", "ab"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The limit of 1000 is cut to 255, so 45 of the 300 letters are refused.
-TEST_F(LineInputTest, ALineNeverHoldsMoreThan255) {
+struct LimitCase {
+    std::int16_t maxLength;
+    // How many of the 300 typed letters the line keeps.
+    std::size_t stored;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "limit " << c.maxLength;
+}
+
+class LineLimitTest : public LineInputTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LineLimitTest, ALineNeverHoldsMoreThan255) {
+    const LimitCase& c = GetParam();
     port.Type(std::string(300, 'z') + "\r");
-    const Text line = DoorReadLine(door, 1000);
-    EXPECT_EQ(line.size(), 255u);
-    EXPECT_EQ(port.sent.size(), 255u) << "what is not stored is not echoed";
+    const Text line = DoorReadLine(door, c.maxLength);
+    EXPECT_EQ(line.str(), std::string(c.stored, 'z'));
+    EXPECT_EQ(port.sent, line.str()) << "what is not stored is not echoed";
 }
+
+// The backspace makes room for one letter: x is stored and y is refused.
+TEST_P(LineLimitTest, AnErasedLetterMakesRoomForOne) {
+    const LimitCase& c = GetParam();
+    port.Type(std::string(300, 'z') + "\bxy\r");
+    EXPECT_EQ(DoorReadLine(door, c.maxLength).str(), std::string(c.stored - 1, 'z') + "x");
+    EXPECT_EQ(port.sent, std::string(c.stored, 'z') + "\b \bx");
+}
+
+// Limits above 255 are cut to 255, so 45 of the 300 letters are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineLimitTest,
+    ::testing::Values(LimitCase{254, 254}, LimitCase{255, 255}, LimitCase{256, 255},
+                      LimitCase{1000, 255},
+                      LimitCase{std::numeric_limits<std::int16_t>::max(), 255}),
+    [](const auto& param) { return "Limit" + std::to_string(param.param.maxLength); });
 
 TEST_F(LineInputTest, ReadLineLnEndsTheLineEvenWhenEmpty) {
     port.Type("\r");
@@ -95,6 +130,16 @@
     port.Type("ok\r");
     EXPECT_EQ(DoorReadLineLn(door, 5).str(), "ok");
     EXPECT_EQ(port.sent, "ok\r\n");
+}
+
+TEST_F(LineInputTest, ReadLineLnEndsTheLineWhenLettersAreRefused) {
+    port.Type("abc\r");
+    EXPECT_EQ(DoorReadLineLn(door, 0).str(), "");
+    EXPECT_EQ(port.sent, "\r\n");
+    port.sent.clear();
+    port.Type("abc\r");
+    EXPECT_EQ(DoorReadLineLn(door, 2).str(), "ab");
+    EXPECT_EQ(port.sent, "ab\r\n");
 }
 
 TEST_F(LineInputTest, TheEchoReachesTheLocalScreenAsPlainCharacters) {
@@ -119,6 +164,17 @@
     EXPECT_EQ(DoorReadLine(door, 10).str(), "s");
 }
 
+// The port is looked at first, so the caller's two letters fill the line before the sysop's keys
+// come. The s and the 17 of Alt-W are refused, the backspace removes the b and t takes its place.
+TEST_F(LineInputTest, AFullLineRefusesTheSysopsKeysToo) {
+    port.Type("ab");
+    Press("s");
+    Press(std::string{'\0', 17});  // Alt-W
+    Press("\bt\r");
+    EXPECT_EQ(DoorReadLine(door, 2).str(), "at");
+    EXPECT_EQ(port.sent, "ab\b \bt");
+}
+
 // F1 comes by the clock at 12:00:01, while the line is already waiting, so this test needs idle
 // passes and raises the limit. No Enter is typed anywhere.
 TEST_F(LineInputTest, AChatEndsThePendingLineWithWhatWasTyped) {
